The easing tests leave much of the In, Out and InOut families unpinned. Among the In curves, cubic, quart, quint, sine and circ have no known value, so two of them could be swapped unnoticed. The InOut curves are checked for symmetry only at half time, nothing ties an Out curve to its In counterpart, and only easeOutExpo is checked to stay within 0..1.

Please pin a value for those five In curves, check that Out mirrors In and that InOut is symmetric in all ten families, and check the range of every family except back and elastic. The easing code itself should not change.

The known-value table is strong where it has rows. It pins easeInQuad to 0.25 and easeOutQuad to 0.75 at half time, and easeInOutCubic to 0.0625 and 0.9375 at the quarter points. It has no row for easeInCubic, easeInQuart, easeInQuint, easeInSine or easeInCirc. Endpoint checks cannot separate these curves, because the header promises exactly 0 at the start and exactly 1 at the end for every curve but punch. The implementation probably selects the formula by enumerator, and in such code a swapped or copied branch is the likely mistake.

The half-time test has a similar blind spot. Suppose easeInOutQuad kept using its first-half formula, 2t², after the midpoint. At 0.5 it still gives 0.5, so InOutCurvesAreHalfwayAtHalfTime passes. At 0.75 it would give 1.125, while the correct value is 0.875. A symmetry check compares the value at 0.75 with 1 minus the value at 0.25, which is 1 - 0.125 = 0.875, and so it fails for the broken curve.

For the missing In curves I add rows to the existing table, since its loop already handles the trace and the 1e-5 tolerance. At 0.5 the cubic gives 0.125 and the quart gives 0.0625. The sine gives 1 - cos(π/4), about 0.29289322, and the circular curve gives 1 - sqrt(0.75), about 0.1339746. If easeInQuart were computed as a fifth power, it would return 0.03125 at 0.5. No row catches that today, but the new row expects 0.0625 and fails.

The quint needs a different sample point. At 0.5 the fifth power is 2^-5, or 0.03125, and the exponential In curve has the same value there. A row at 0.5 would therefore not notice those two being exchanged. At 0.8 the quint gives 0.32768 while the exponential gives 2^-2, or 0.25, so I sample it there and explain the choice in a comment.

I do not want to write a separate table of Out values, because most of them would repeat the In formulas turned around. The usual meaning of the names gives a better check: Out at t equals 1 minus In at 1 - t. Once the In curve has a pinned value, this relation carries it over to the Out curve, and it also compares the two along the whole range. The table already agrees with the relation for the quad, with 0.25 for In and 0.75 for Out at 0.5. The header does not state the relation, so for bounce, back and elastic I am relying on the standard definitions, which the implementation probably follows.

The mirror check, the half-time check and the range check all need the same grouping, so I put the ten families in one small table next to the curve helper. The half-time test then takes its curves from that table instead of its own list. The table holds the same ten InOut curves in the same order, so nothing is lost there. spring, linear and punch have no In and Out variants, so they do not belong in it.

The range check currently covers easeOutExpo alone, under a comment about monotonic curves. I extend it to the In, Out and InOut members of each family except back and elastic, which are meant to overshoot. easeOutExpo remains covered with the same exact bounds. Bounce is not monotonic, yet it stays between 0 and 1, so the comment has to change to describe the range rather than the shape.

The mirror test samples t in steps of 0.05, leaving out both ends, and prints t when it fails. I use a tolerance of 1e-4 there because the elastic curves probably multiply t by a large factor inside a sine, which magnifies rounding in 1 - t. That is still far tighter than any wrong formula would need. One limit remains: an InOut curve with the wrong power in both halves is still symmetric, so the new test would not detect it.

@@ -14,6 +14,23 @@
 Ease curve(int i) {
     return static_cast<Ease>(i);
 }
+
+// The three variants of each curve that has them.
+struct Family {
+    Ease in, out, inOut;
+};
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+};
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExceptPunch) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -42,6 +59,11 @@
         {Ease::linear, 0.3f, 0.3f},
         {Ease::easeInQuad, 0.5f, 0.25f},
         {Ease::easeOutQuad, 0.5f, 0.75f},
+        {Ease::easeInCubic, 0.5f, 0.125f},
+        {Ease::easeInQuart, 0.5f, 0.0625f},
+        {Ease::easeInQuint, 0.8f, 0.32768f},  // at 0.5 it equals easeInExpo
+        {Ease::easeInSine, 0.5f, 0.29289322f},
+        {Ease::easeInCirc, 0.5f, 0.1339746f},
         {Ease::easeInOutCubic, 0.25f, 0.0625f},
         {Ease::easeInOutCubic, 0.75f, 0.9375f},
         {Ease::easeOutSine, 0.5f, 0.70710678f},
@@ -55,13 +77,21 @@
     }
 }
 
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.in));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(ease(f.inOut, t), 1 - ease(f.inOut, 1 - t), 1e-4f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Easing, InOutCurvesAreHalfwayAtHalfTime) {
-    for (Ease e :
-         {Ease::easeInOutQuad, Ease::easeInOutCubic, Ease::easeInOutQuart, Ease::easeInOutQuint,
-          Ease::easeInOutSine, Ease::easeInOutExpo, Ease::easeInOutCirc, Ease::easeInOutBounce,
-          Ease::easeInOutBack, Ease::easeInOutElastic}) {
-        SCOPED_TRACE(easeName(e));
-        EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(easeName(f.inOut));
+        EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 1e-5f);
     }
 }
 
@@ -83,9 +113,16 @@
     auto [lo, hi] = extremes(Ease::punch);
     EXPECT_NEAR(hi, 1.0f, 0.05f);
     EXPECT_LT(lo, -0.3f);
-    // Monotonic curves stay inside.
-    EXPECT_GE(extremes(Ease::easeOutExpo).first, 0.0f);
-    EXPECT_LE(extremes(Ease::easeOutExpo).second, 1.0f);
+    // Families other than back and elastic stay inside.
+    for (const Family& f : kFamilies) {
+        if (f.in == Ease::easeInBack || f.in == Ease::easeInElastic)
+            continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(easeName(e));
+            EXPECT_GE(extremes(e).first, 0.0f);
+            EXPECT_LE(extremes(e).second, 1.0f);
+        }
+    }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
